The lifetime tests only ever end tweens that are playing; no test pauses one. A paused tween still belongs to its target, so a kill by target has to end it with the right values and callbacks. Losing its target must silence it for good, even if it is played again later. A kill-all from a callback has to include it, and engine teardown must drop it without calling OnKill. Please cover these situations in the tween lifetime tests, because a mistake there stays hidden until somebody resumes the tween.

The cases I am extending create their tweens and let them run. The destroyed-target case starts a move, a shake, a tween on the component and a sequence, then expects an active count of 4. The KillAll case ends one playing move and the calling tween, and the teardown case drops one move and one interval sequence. None of these tweens is paused when it ends, so nothing there says what happens to one that is.

That matters because a paused tween is an easy one to lose. The manager probably passes over it when it advances the others, and a similar shortcut in the kill or clean-up code would not be noticed at once. A tween wrongly left behind does nothing while it is paused. It only shows itself when someone calls `Play`, and by then its target may be gone.

The engine's headers settle the intended behaviour, so I don't have to guess at it. `IsTweening` counts paused tweens, and `Kill` ends every tween on the target. `EndingCount` leaves paused tweens out of the set that `ActiveCount` reports, which means that `ActiveCount` includes them. `OnKill` runs for any ending except a lost target, and after such a loss the value is never touched again.

For kill by target I prefer a separate test to more tweens in the plain-versus-complete test. Two paused states are worth telling apart: a move stopped on its way, and a rotation stopped before its first update. The second is the more delicate one, because its start value has not been read when the kill arrives. Mixing both with running tweens would make a failure harder to place.

With default out-quad easing, the move from 0 to 1 over one second stands at about 0.4375 after 0.25 s, and the test then pauses it. A further 0.25 s must leave x at exactly that value and the rotation at 0. A plain `Kill(a)` returns 2, `OnKill` has run twice and `OnComplete` not at all, and the two values stay put. With completion the return value is again 2, but `OnComplete` runs twice, x becomes 1 and the rotation 90. I compare x with the value read at the pause instead of the literal 0.4375, so that frame rounding plays no part.

After the kill I call `Play` on both handles and advance another full second before reading the values. Checking straight after the kill would miss a tween that was counted as ended but could still be resumed. One second is enough for either tween to move visibly if it came back. The position and rotation are reset at the top of each pass, since the completing pass would otherwise need to rely on what the plain pass left behind.

In the destroyed-target case the paused tween takes the component as its target, not the object. The component is destroyed in all four variants, so the same expectation holds in each of them. A paused tween on the object would still be alive in the variant that destroys only the component, and it would need its own branch. The setter and the `OnKill` callback share one counter that must stay at 0. The setter touches only that counter, so a regression shows up as a failed check and not as a write through a dangling pointer.

The moment at which `Play` is called matters there. A deferred `Destroy` still lets that frame's update run, so calling `Play` before the extra `Step` could legitimately let the setter run once. I call it after that step, when the component is gone in every variant, and the existing two-second advance then gives a resumed tween ample time to misbehave. The expected active count before the destruction goes from 4 to 5, which also pins that a paused tween counts as active.

For KillAll, a paused scale on `b` with its own `OnKill` raises the expected number of kills from 2 to 3. If `KillAll` passed over paused tweens, the present lines would still see their 2 kills and pass, while the new expectation would fail. I also check that `b` keeps scale one, because a plain kill must not jump a tween to its end. The teardown case gets a paused move beside the running one, and its callback count stays at 0.

Three comments need to follow the code: the one that adds up the active tweens, the one that accounts for the kills in the KillAll case and the one at teardown that speaks of both tweens. The existing checks on running tweens keep their meaning, and only the two totals change. I leave pausing of whole sequences out, since a nested tween follows its sequence and that deserves its own treatment.

@@ -65,6 +65,38 @@
         // A target without tweens and a null target both give 0.
         EXPECT_EQ(tween::Kill(a), 0);
         EXPECT_EQ(tween::Kill(nullptr), 0);
+    }
+}
+
+TEST_F(TweenLifetimeTest, KillByTargetEndsPausedTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        a->SetLocalPosition({0.f, 0.f, 0.f});
+        a->SetLocalRotation(0.f);
+        int completes = 0;
+        int kills = 0;
+        // One tween is paused on its way, the other before its first update.
+        auto midway = tween::MoveX(a, 1.f, 1.f)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+        auto unstarted = tween::Rotate(a, 90.f, 1.f)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+        unstarted->Pause();
+        engine.Advance(0.25);
+        midway->Pause();
+        const float heldX = a->localPosition().x;
+        engine.Advance(0.25);
+        EXPECT_EQ(a->localPosition().x, heldX);
+        EXPECT_EQ(a->localRotation(), 0.f);
+        EXPECT_TRUE(tween::IsTweening(a));
+
+        EXPECT_EQ(tween::Kill(a, complete), 2);
+        EXPECT_FALSE(tween::IsTweening(a));
+        EXPECT_EQ(kills, 2);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+        // Playing a killed tween must not bring it back, so the values stay as the kill left them.
+        midway->Play();
+        unstarted->Play();
+        engine.Advance(1.0);
+        EXPECT_EQ(a->localPosition().x, complete ? 1.f : heldX);
+        EXPECT_EQ(a->localRotation(), complete ? 90.f : 0.f);
     }
 }
 
@@ -120,10 +152,14 @@
         // 0.2 s lies ahead when the target goes away.
         auto seq = tween::NewSequence(target);
         seq->AppendInterval(0.2f)->AppendCallback(count)->Append(tween::Rotate(target, 90.f, 1.f));
+        // Paused before its first update, so neither its setter nor its OnKill may ever run.
+        int heldCalls = 0;
+        auto held = tween::To(holder, [] { return 0.f; }, [&](float) { ++heldCalls; }, 1.f, 1.f);
+        held->OnKill([&] { ++heldCalls; })->Pause();
         engine.Advance(0.1);
-        // Move, shake, the holder's tween and the sequence make four. The rotation inside the
-        // sequence is not counted by itself.
-        EXPECT_EQ(engine.tweens().ActiveCount(), 4u);
+        // Move, shake, the holder's two tweens (one of them paused) and the sequence make five.
+        // The rotation inside the sequence is not counted by itself.
+        EXPECT_EQ(engine.tweens().ActiveCount(), 5u);
 
         switch (how) {
             case How::Destroy: scene.Destroy(target); break;  // gone at the end of this frame
@@ -133,6 +169,8 @@
         }
         // A deferred Destroy still lets that frame's update run.
         engine.Step(1.f / 60);
+        // The holder is gone in all four cases by now, so playing its paused tween comes too late.
+        held->Play();
         // The baselines are taken after the extra frame, since a deferred Destroy may still let
         // callbacks run in it. The 2 s that follow outlast the longest tween, so any callback
         // still to come would show.
@@ -144,6 +182,8 @@
         // Not active and not complete together mean that the tween was cut off rather than played
         // to its end.
         EXPECT_FALSE(onHolder->IsComplete());
+        EXPECT_FALSE(held->IsActive());
+        EXPECT_EQ(heldCalls, 0);
         if (how == How::DestroyComponent) {
             EXPECT_GT(objectCallbacks, objectBefore);  // the object itself lives on
             EXPECT_TRUE(tweens[0]->IsComplete());
@@ -229,11 +269,13 @@
     // KillAll from a callback ends everything, the calling tween included.
     int kills = 0;
     tween::MoveY(b, 1.f, 1.f)->OnKill([&] { ++kills; });
+    tween::Scale(b, 2.f, 1.f)->OnKill([&] { ++kills; })->Pause();
     first->OnUpdate([&] { tween::KillAll(); })->OnKill([&] { ++kills; });
     engine.Step(1.f / 60);
-    // One kill comes from the move on b and one from the calling tween; the second tween had ended
-    // earlier and has no OnKill.
-    EXPECT_EQ(kills, 2);
+    // One kill each comes from the move on b, the paused scale on b and the calling tween; the
+    // second tween had ended earlier and has no OnKill.
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(b->localScale(), Vec3::One());  // a plain kill does not jump to the end
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
@@ -296,8 +338,9 @@
         GameObject* o = local.scene().CreateObject("o");
         tween::MoveX(o, 1.f, 1.f)->OnKill([&] { ++callbacks; });
         tween::NewSequence(nullptr)->AppendInterval(1.f)->OnKill([&] { ++callbacks; });
-        // Both tweens last 1 s, so they are still running when the engine is destroyed. Teardown
-        // must drop them without calling OnKill.
+        tween::MoveY(o, 1.f, 1.f)->OnKill([&] { ++callbacks; })->Pause();
+        // Each tween lasts 1 s, so none has ended when the engine is destroyed. Teardown must drop
+        // the running ones and the paused one without calling OnKill.
         local.Advance(0.1);
     }
     EXPECT_EQ(callbacks, 0);
